The parameter service is meant to mark a call " unknown channel" when its handle is not one of the host's channels. That breaks down after a destroy, because a channel created later can come back under the handle of the destroyed one. A module that destroys a channel twice, or keeps using its old handle, then quietly acts on the new channel, and the record looks clean. Once a channel has been destroyed, its handle should stay unknown for the rest of the run, whatever is created afterwards, so that tests catch such mistakes reliably.

A channel handle is simply the address of the `Channel` object. `channelCreate` makes one with `std::make_unique<Channel>()` and takes its pointer from the back of the host's `channels`. `findChannel` in `host_state.h` resolves a handle by comparing that address with the channels still in the vector. The comment at the top of the file promises " unknown channel" for a handle the host did not make, so the check is only as good as the uniqueness of those addresses over time.

`channelDestroy` undermines that uniqueness. Its `std::erase_if` drops the `unique_ptr`, which frees the object at once. The allocator is then free to return the same block for the next `Channel`, and since the size is identical it probably often does. From that moment the stale handle compares equal to a live channel. Nothing in `findChannel` can tell the two apart, because the address is all it has.

Take a channel A at address 0x1000 that the module destroys, followed by a create that gets 0x1000 again for channel B. If the module wrongly destroys A a second time, the `channel == nullptr` check does not stop it, because the lookup has found B. The erase then removes B, a channel the module still believes it owns. With the new behaviour A's block is still allocated, so B must get another address, say 0x2000. The second destroy of 0x1000 finds no channel and returns early, and B stays alive.

The remedy is to keep the destroyed object allocated while taking it out of the live list. `retireChannel` finds the entry, moves its `unique_ptr` into `destroyedChannels()` and erases the emptied slot from `host.channels`. As long as the old object exists, no new `Channel` can share its address, so `channelCreate` needs no different logic, only a comment stating what it relies on. The lookup keeps working unchanged, because it searches only the live vector.

I considered leaving the destroyed channel in `channels` with a flag. That would require a new field in `Channel` and a different `findChannel`, both declared in headers, and it would probably upset `liveChannelCount`, which promises channels made and not destroyed. I also considered handing out counter values as handles, but tests and tools can turn a handle into a `Channel` through `StandInHost::channel`, and the address comparison is built into the shared state. Remembering only the old addresses and retrying the allocation until a fresh one appears would have to hold the rejected blocks anyway, so it is the same idea with more steps.

The list of destroyed channels is a function-local static, since `Impl` has no place for it and this file is the only one that needs it. It therefore lasts until the process ends and serves every host made in that time. The cost is one small object per destroyed channel. Assigning `Channel{}` before the move drops the curve's keys, so a long animation curve is not kept along with the object. I add no lock: the live `channels` vector has none either, and the interface says the ray evaluation, the one entry point called from several threads, calls no host service.

Two cases keep their present outcome. A destroy on which an injected failure falls still returns before anything is removed, so that channel remains live and its handle valid. The order of the remaining channels is also preserved, because a vector erase shifts the later entries down just as `std::erase_if` does. One side effect is worth knowing: a test that dereferences a raw `Channel` pointer after the destroy now reads an emptied object instead of freed memory, so an address sanitizer no longer reports it.

A test should create and destroy a channel many times in a loop and check that no handle repeats, because a single round depends on the allocator's mood and might pass today. It should then destroy an old handle again while a newer channel is alive, and check that `liveChannelCount` does not drop and that the recorded detail says "unknown channel". A third check can inject a failure into a destroy and confirm that the handle still resolves.

@@ -1,19 +1,47 @@
 // "LWVParmFuncs 2": the parameter channels the module makes, sets, reads,
 // copies, loads and saves. Each call is recorded, with " unknown channel"
-// for a handle the host did not make and " failed" where an injected failure
-// fell on it.
+// for a handle the host did not make or has destroyed, and " failed" where an
+// injected failure fell on it. The handle of a destroyed channel is not given
+// to a later one, so a stale handle stays unknown.
 #include "host/host_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelvix::standin {
 namespace {
 
+/// The channels destroyed so far, by any host of this process. A handle is
+/// the channel's address, so each object stays allocated here: freed, its
+/// address could come back as the handle of a new channel.
+std::vector<std::unique_ptr<Channel>> &destroyedChannels() {
+    static std::vector<std::unique_ptr<Channel>> destroyed;
+    return destroyed;
+}
+
+/// Takes `channel` out of the live channels of `host` and keeps its emptied
+/// object, and with it the address, among the destroyed ones.
+void retireChannel(StandInHost::Impl &host, const Channel *channel) {
+    const auto found =
+        std::find_if(host.channels.begin(), host.channels.end(),
+                     [channel](const std::unique_ptr<Channel> &c) { return c.get() == channel; });
+    if (found == host.channels.end()) {
+        return;
+    }
+    **found = Channel{};
+    destroyedChannels().push_back(std::move(*found));
+    host.channels.erase(found);
+}
+
 /// What a parameter function knows once it has opened: the active host,
-/// the channel behind the handle (null when the host did not make it), and
-/// whether an injected failure falls on this call.
+/// the channel behind the handle (null when the host did not make it or has
+/// destroyed it), and whether an injected failure falls on this call.
 struct ChannelCall {
     StandInHost::Impl *host;
     Channel *channel;
@@ -52,6 +80,8 @@
     }
     Channel *channel = nullptr;
     if (!call->failed) {
+        // Its address is a handle not used before by a destroyed channel:
+        // those are still allocated (see destroyedChannels).
         call->host->channels.push_back(std::make_unique<Channel>());
         channel = call->host->channels.back().get();
         channel->typeCode = typeCode;
@@ -76,8 +106,7 @@
     if (call->failed || channel == nullptr) {
         return;
     }
-    std::erase_if(call->host->channels,
-                  [channel](const std::unique_ptr<Channel> &c) { return c.get() == channel; });
+    retireChannel(*call->host, channel);
 }
 
 int channelSetup(void *handle, const char *name, void *group, void *a, void *b, void *c, void *d) {
